When a castle list is loaded, the check of the log says that a N° KVRT has a departement that does not exist, does not end in three digits, or is missing from the list, and stops there. A frequent cause is two neighbouring characters typed in the wrong order, and the operator has to search the list by hand to find the right castle. In these three cases, the finding should also give the castles of the list that such a swap explains, with their names. Without a list, or without such a castle, the sentences must stay as they are.

The method `Reference` produces three findings for a reference whose form is right but which leads to no known castle. The departement does not exist, the last three characters are not all digits, or the loaded list does not contain the reference. Each sentence quotes what was typed and stops there. At that moment `m_liste` is available whenever a non-empty list is loaded, but the code only uses it for the yes-or-no answer of `Contient`.

The list can say more than that. Swapping two neighbouring characters is an ordinary typing mistake, and it can lead to any of the three findings. Typing 29100 for 29010 gives a well-formed reference that is probably absent from the list. Typing 20A01 for 2A001 gives the departement 20, which `Departement_Existe` refuses. Typing 22A01 for 2A201 passes the departement check with 22, but then fails because its third character is a letter. The operator gets three different sentences for the same slip, so the help has to be attached to all three.

I add a private method, `Proposition`, that takes the upper-case reference and returns either an empty text or a short parenthesis to append to the sentence. It tries each pair of neighbouring characters, at most four for a five-character reference, and looks up each result with `Contient`. That is a handful of hash lookups on a line that already has a finding, so the cost does not matter even for a long log.

I considered proposing any castle that differs by one digit, or the nearest ones from `References_Departement`. Castle numbers within a departement are probably close together, so one wrong digit would match many entries and the sentence would become a list of guesses. A swap gives four candidates at most, and few of them are likely to exist, so a match means something. I also leave the references refused by `Refus_Reference` alone: they have the wrong length or a foreign character, and a swap cannot repair either.

A proposal must not send the operator to a reference that this same check would then refuse. The list comes from a file, and it may hold entries outside 01 to 95, 2A and 2B. If 79101 is typed and the list holds 97101, the swap matches, but `Departement_Existe` returns false for 97. `Proposition` therefore requires an existing departement and three final digits before it consults the list. The test on the final digits is currently written inline in `Reference`, so I move it into a small function, `Finit_Par_Trois_Chiffres`, which both places call. The condition itself does not change.

Pairs of equal characters are skipped. Swapping them gives back the reference that was typed, which must never be offered as its own correction. Two different pairs of unequal characters cannot produce the same text, because each swap changes only its own two positions, so no castle can be proposed twice. When more than one swap matches, the castles are joined by "ou" in the order of the positions, and the operator decides.

Take a list that holds 29010 under the name Château Neuf, and a log line with 29100. Today the text is "le château KVRT 29100 n'est pas dans la liste des châteaux". With the change, 92100 and 21900 are tried and not found, 29010 is found, and the final pair of zeros is skipped. The text then continues with " (deux caractères intervertis ? la liste a 29010 « Château Neuf »)". With 20A01 and a list that holds 2A001, the sentence about the departement « 20 » gets the same ending, with 2A001 in it. The name is left out when `Nom` returns an empty text.

The suffix is concatenated after `arg` has done its work, rather than passed as one more argument. A castle name comes from an outside file and could contain a percent sign followed by a digit, and concatenation keeps it from being read as a placeholder. The proposal is always in upper case, because it is built from `r`, while the first two sentences still quote `brute` as typed.

Nothing else about the findings moves. The kinds, their number and the returned rank are the same, so an unlisted castle still reaches `Rang` and the other two cases still return -1. `Verification_Envoi.cpp` passes only the number of findings to `Resume`, and that number does not change. The constructor already treats an empty list as none, and its comment should now say that no castle is proposed in that case either.

A test should pin down one swap for each of the three findings, including the exact suffix with a name. It should also check that the old sentence comes back unchanged without a list and when no swap matches. Two more cases deserve a check: a reference with two matching swaps, which must show "ou", and the 79101 case, where a list holding 97101 must give no proposal.

@@ -108,6 +108,13 @@
     return n >= 1 && n <= 95 && n != 20;
 }
 
+// For a reference of five characters, each a digit, A or B: 'A' and 'B' sort after '9', so
+// "01A23" does not end in three digits.
+bool Finit_Par_Trois_Chiffres(QStringView r)
+{
+    return r[2] <= u'9' && r[3] <= u'9' && r[4] <= u'9';
+}
+
 // Every reference "00000" to "2B999" has its place: 2A comes after 99, then 2B.
 constexpr int Nombre_Rangs = 102 * 1000;
 
@@ -122,8 +129,8 @@
 class Verification
 {
 public:
-    // An empty list counts as none, so no Hors_Liste findings are made; both vectors hold one
-    // entry per rank.
+    // An empty list counts as none, so no Hors_Liste findings are made and no castle is proposed;
+    // both vectors hold one entry per rank.
     Verification(const QByteArray& octets, const QString& annee, const QDate& aujourdhui, const Liste_Chateaux* liste)
         : m_octets(octets), m_annee(annee), m_aujourdhui(aujourdhui), m_liste(liste && !liste->Vide() ? liste : nullptr),
           m_premiere(Nombre_Rangs, 0), m_debut(Nombre_Rangs, 0)
@@ -220,6 +227,37 @@
         return t;
     }
 
+    // What follows the sentence on a reference that leads to no castle: the castles of the list
+    // that two neighbouring characters typed in the wrong order explain, "20A01" for 2A001. Empty
+    // without a list or without such a castle.
+    QString Proposition(QStringView r) const
+    {
+        QString t;
+        if (!m_liste)
+            return t;
+        for (qsizetype i = 0; i + 1 < r.size(); ++i) {
+            // Two equal characters swapped give the same reference again.
+            if (r[i] == r[i + 1])
+                continue;
+            QString essai = r.toString();
+            essai[i] = r[i + 1];
+            essai[i + 1] = r[i];
+            // The list may hold a reference that the checks below refuse: it is not proposed.
+            if (!Departement_Existe(essai[0], essai[1]) || !Finit_Par_Trois_Chiffres(essai) || !m_liste->Contient(essai))
+                continue;
+            t += t.isEmpty() ? QStringLiteral(" (deux caractères intervertis ? la liste a ") : QStringLiteral(" ou ");
+            t += essai;
+            const QString nom = m_liste->Nom(essai);
+            if (!nom.isEmpty()) {
+                t += u' ';
+                t += Cite(nom);
+            }
+        }
+        if (!t.isEmpty())
+            t += u')';
+        return t;
+    }
+
     // The reference's checks; its place among all references when it names a castle, else -1.
     int Reference(QStringView brute)
     {
@@ -241,19 +279,21 @@
         }
         // Reached only with five characters, each a digit, A or B, so r[0] and r[1] exist.
         if (!Departement_Existe(r[0], r[1])) {
-            Dire(Sorte::Departement, QStringLiteral("le département %1 du N° KVRT %2 n'existe pas").arg(Cite(r.left(2)), brute));
+            Dire(Sorte::Departement,
+                 QStringLiteral("le département %1 du N° KVRT %2 n'existe pas").arg(Cite(r.left(2)), brute) + Proposition(r));
             return -1;
         }
-        // 'A' and 'B' sort after '9', so "01A23" is refused here as not ending in three digits.
-        if (r[2] > u'9' || r[3] > u'9' || r[4] > u'9') {
-            Dire(Sorte::Reference, QStringLiteral("le N° KVRT %1 ne finit pas par les trois chiffres du château").arg(Cite(brute)));
+        if (!Finit_Par_Trois_Chiffres(r)) {
+            Dire(Sorte::Reference,
+                 QStringLiteral("le N° KVRT %1 ne finit pas par les trois chiffres du château").arg(Cite(brute)) + Proposition(r));
             return -1;
         }
         m_reference.setUnicode(r.data(), r.size());
         // A castle missing from the list is reported but still ranked, so its repeats are still
         // found.
         if (m_liste && !m_liste->Contient(m_reference))
-            Dire(Sorte::Hors_Liste, QStringLiteral("le château KVRT %1 n'est pas dans la liste des châteaux").arg(m_reference));
+            Dire(Sorte::Hors_Liste,
+                 QStringLiteral("le château KVRT %1 n'est pas dans la liste des châteaux").arg(m_reference) + Proposition(r));
         return Rang(r);
     }
 
